When the login page opens with the notice that the session could not be stored, and the user agrees to stay signed in for this run only, the notice stays up although it no longer applies. It should disappear then; notices with other reasons should remain.

keepSessionForThisRun() switches the services to an in-memory session and then deals with the storage failure of an earlier attempt. It does so only under _storageFailureShown, and that flag describes the error line alone. The page has a second way to report the same failure: the storageFailed value of SessionNotice. A sign-in that is interrupted after the password step returns to the login page with a matching notice, so a storage failure there probably arrives as storageFailed. Nothing between keepSessionInMemory() and the flag check looks at _notice, so the page keeps complaining about storage right after the user has settled the matter.

I want to compare _notice with SessionNotice::storageFailed in this method, reset it on a match and emit noticeChanged, because the QML properties for the notice notify through that signal. Resetting _notice unconditionally would be shorter, but it would also remove an expired or suspended notice, and choosing an in-memory session does not answer either of those. Widening _storageFailureShown to cover the notice would blur a flag whose comment ties it to the error line. The two checks therefore stay independent, and both can apply in the same call.

Take a page opened with storageFailed and no error line. Today, accepting the offer leaves notice() and noticeKey() as they were, and noticeChanged is not emitted. With the new check, _notice is empty, noticeKey() returns an empty string and noticeChanged fires once. For a page opened with expired, the comparison is false, so the notice stands and no signal is emitted, as today. An empty _notice also compares unequal, so a second call emits nothing more.

A test should pin down those two notices together with the noticeChanged count, and also check that an error line from a storage failure still clears. Without services the method returns before either check, so the notice stays because nothing has been switched. The comment at the top of the file should also mention what accepting the offer clears.

@@ -2,7 +2,8 @@
  * Signs the user in with e-mail and password, and tells apart three outcomes of a failure: a
  * blocked account becomes a notice, a session that could not be stored may lead to an offer to
  * keep it in memory, and the rest becomes an error line. start() looks for a keyring in the
- * background, and its answer decides whether that offer is made.
+ * background, and its answer decides whether that offer is made. Accepting it takes back what the
+ * page says about the failed storage, be it the notice or the error line.
  */
 #include "LoginController.h"
 
@@ -78,7 +79,14 @@
     if (!services())
         return;
     services()->keepSessionInMemory();
-    // The storage failure of an earlier attempt no longer holds.
+    // The storage failure of an earlier attempt no longer holds, in either place that shows it.
+    // The page may have been opened with it as its notice; a notice with another reason, such as an
+    // expired session, is not answered by this choice and stays.
+    if (_notice == SessionNotice::storageFailed) {
+        _notice.reset();
+        emit noticeChanged();
+    }
+    // An attempt on this page reports it in the error line instead.
     if (_storageFailureShown) {
         // The flag marks the error line as a storage failure; an error of another kind stays
         // visible.
